The test session manager drives one client and promises to leave alone a second program that registers while that client is connected. Today it can mix the two up. The second program's interaction, phase 2 and save-done messages are recorded as the client's own save, can end that save, and are answered. The second program can also register with a previous id that a connected program still holds, so two programs share one id. The second program's save messages should appear in the log as another client's and change nothing else. An id in use should be refused, so that tests can trust the save outcome and the client id.

The manager treats one connected program as the client and promises to leave any other registered program alone. The comment after `connection.registered = true` says that a second program is registered but kept apart. The prefix that `from` returns, "another client: ", exists so that the log can tell the two apart. I want to check where that separation fails.

It fails first in the four callbacks that belong to a save: `interactRequest`, `interactDone`, `saveYourselfPhase2Request` and `saveYourselfDone`. Each one casts its data to a `Connection`, takes only the `state` pointer from it, and forgets which connection sent the message. They then write straight into `state.save`, and `saveYourselfDone` also clears `state.saving`. The log text has no prefix, so even a person reading the events cannot see that the message came from somewhere else.

A concrete case shows the damage. The client has been sent a SaveYourself and `saving` is true. A second registered program sends SaveYourselfDone with `success` 0. Under the present code `save.done` becomes true, `save.success` becomes false, `saving` becomes false, and the log says "SaveYourselfDone failure". A test in `waitForSaveDone` then gets an outcome that the client never produced, and another `saveYourself` can go out while the client is still busy with the first one.

With the check in place, the same message logs "another client: SaveYourselfDone failure" and the callback returns. `save.done` stays false, `saving` stays true, and the wait goes on until the client itself answers or goes away. When the client later sends SaveYourselfDone with `success` 1, the log says "SaveYourselfDone success" exactly as it does now, because `from` returns an empty string for the client.

The interaction and phase 2 callbacks have a further effect: they reply. `interactRequest` calls `SmsInteract` and `saveYourselfPhase2Request` calls `SmsSaveYourselfPhase2` on whichever connection asked. Both are justified by comments that speak of "the only client", which is not true when a second program is registered. I leave such a request from another program unanswered, since that program was never asked to save and the manager sends it nothing else of a save.

libSM keeps some protocol state of its own, and it probably turns away some of these messages on a connection that was never sent a SaveYourself. Which ones it turns away still has to be checked. I do not want the recorded outcome to depend on that, because the callbacks already receive the connection and can decide for themselves with one comparison.

The second failure is in registration. A previous id is given back when this manager gave it out, as the comment above `registerClient` says. Nothing there asks whether the program that got the id is still connected. If the client holds the id "abc-1" and a second program registers with "abc-1" as its previous id, the second program is given "abc-1" too. An id is meant to identify one program in the session, so two connected holders make `clientId()` ambiguous.

Under the new lines the second program's request logs "refused the previous id: a connected program holds it" and the callback returns 0. That is the same answer an unknown id gets, so it takes the path the comment already describes: libSM sends BadValue and the program registers anew without a previous id. I prefer this to quietly handing out a fresh id in the same reply, because there would then be two different answers to an unusable previous id.

To know who holds an id, each `Connection` has to remember the one it was given. Comparing with `clientId` alone would cover the client but not a second program, whose id a third program could still claim. So `id` is stored next to `registered`, at the point where the reply has gone out, and `idInUse` looks through `connections` for another open one with the same id.

The condition on `ice` matters here, because `ice` is null once a connection has closed. A program that ends and is started again with its old id must get it back, and a test restarts a program in that way and looks for "RegisterClient previous=" followed by the id. A closed connection therefore never counts as a holder. The asking connection is also left out, so a program that names its own id again is treated as it is now. Connections that have not registered hold an empty `id`, which cannot match because the check is made only for a non-empty previous id.

There is one timing case to consider. If a program has died but the manager has not yet processed the end of its connection, `ice` is still set and its id still counts as held. A restarted program would then be refused and would register with a new id. Today the manager would in that moment still take the old client for connected and register the newcomer beside it, so a test already has to wait for the close before it restarts a program. I see no reason to guess at the state of the socket inside the check.

In the callbacks I put the log line first and the comparison with `state.client` directly after it. The client's updates used to come before the log line, but nothing reads `save` between the two, so the order makes no difference to a test. The texts for the client do not change, nor do "sent Interact" and "sent SaveYourselfPhase2". A wait for an event beginning with "SaveYourselfDone" no longer matches another registered program's message, which is what a test waiting on the client wants.

I considered one shared function that logs and returns whether the sender is the client. The four bodies differ in their text and in what they do next, and a plain early return in each shows the rule where it applies. A comparison of the connection's address with `state.client` is all that is needed, and it also holds when there is no client yet, because a null pointer never equals a real connection.

A test should pin down both halves. With the client in a save, a second registered program that sends SaveYourselfDone must leave the outcome's `done` false, and the event must carry the "another client: " prefix if libSM delivers the message at all. A second program started with the connected client's id must be refused with the new text and end up with a different id. The same id offered after the client's connection has closed must still be accepted, so that the restart case stays covered.

@@ -161,6 +161,9 @@
         // Set when RegisterClient was answered, whether for the client or for another program
         // beside it.
         bool registered = false;
+        // The id its RegisterClient was answered with; empty before that. It counts as held for as
+        // long as the connection is open.
+        std::string id;
         bool taken = false; // waitForClient() has returned it
     };
 
@@ -226,6 +229,15 @@
     {
         // Empty for the client and for a program that has not registered yet.
         return connection.registered && &connection != client ? "another client: " : "";
+    }
+    // Whether a program other than `asking` holds this id on a connection that is still open. The
+    // id of a program that has gone is free again, so that it gets it back when it is restarted.
+    bool idInUse(const std::string& id, const Connection& asking) const
+    {
+        return std::any_of(connections.begin(), connections.end(),
+                           [&id, &asking](const std::unique_ptr<Connection>& other) {
+                               return other.get() != &asking && other->ice != nullptr && other->id == id;
+                           });
     }
     bool send(const char* name, void (*message)(SmsConn));
     bool waitFor(const std::function<bool()>& done, int timeoutMs, const std::string& what);
@@ -571,8 +583,9 @@
 }
 
 // A program that gives a previous id gets it back when this manager gave it
-// out; for any other, the answer is libSM's BadValue error, after which the
-// program registers anew without one.
+// out and no other connected program holds it; for any other, the answer is
+// libSM's BadValue error, after which the program registers anew without
+// one.
 Status XsmpManager::State::registerClient(SmsConn sms, SmPointer data, char* previousId)
 {
     auto& connection = *static_cast<Connection*>(data);
@@ -587,6 +600,12 @@
         state.log("refused the previous id: not one of this manager's");
         return 0;
     }
+    // An id that is still held is refused in the same way, or two connected programs would share
+    // it.
+    if (!previous.empty() && state.idInUse(previous, connection)) {
+        state.log("refused the previous id: a connected program holds it");
+        return 0;
+    }
     if (id.empty()) {
         char* generated = SmsGenerateClientID(sms);
         // If libSM generates no id, one is built from the pid and a count: pid 4242 with no ids
@@ -604,6 +623,7 @@
     // its previous one.
     state.issuedIds.insert(id);
     connection.registered = true;
+    connection.id = id;
     // While the client is still connected, a second program is registered but kept apart: its
     // properties are not stored and it gets no manager messages.
     if (state.clientConnected()) {
@@ -623,23 +643,33 @@
 
 void XsmpManager::State::interactRequest(SmsConn sms, SmPointer data, int dialogType)
 {
-    State& state = *static_cast<Connection*>(data)->state;
+    auto& connection = *static_cast<Connection*>(data);
+    State& state = *connection.state;
     // Any dialog type other than SmDialogError is recorded as Normal.
     const bool error = dialogType == SmDialogError;
+    state.log(state.from(connection) + (error ? "InteractRequest Error" : "InteractRequest Normal"));
+    // Only the client takes part in a save: another program's request is logged and left
+    // unanswered.
+    if (&connection != state.client)
+        return;
     state.save.interactRequested = true;
     state.save.interactDialog = error ? DialogType::Error : DialogType::Normal;
-    state.log(error ? "InteractRequest Error" : "InteractRequest Normal");
-    // The only client may interact at once.
+    // No other program is asked to save, so the client need not wait for its turn to interact.
     SmsInteract(sms);
     state.log("sent Interact");
 }
 
 void XsmpManager::State::interactDone(SmsConn, SmPointer data, Bool cancelShutdown)
 {
-    State& state = *static_cast<Connection*>(data)->state;
+    auto& connection = *static_cast<Connection*>(data);
+    State& state = *connection.state;
+    state.log(state.from(connection) +
+              (cancelShutdown != 0 ? "InteractDone cancel-shutdown" : "InteractDone"));
+    // Another program cannot cancel the client's shutdown.
+    if (&connection != state.client)
+        return;
     state.save.interactDone = true;
     state.save.cancelledShutdown = cancelShutdown != 0;
-    state.log(cancelShutdown != 0 ? "InteractDone cancel-shutdown" : "InteractDone");
 }
 
 void XsmpManager::State::saveYourselfRequest(SmsConn, SmPointer data, int type, Bool shutdown, int style,
@@ -653,22 +683,31 @@
 
 void XsmpManager::State::saveYourselfPhase2Request(SmsConn sms, SmPointer data)
 {
-    State& state = *static_cast<Connection*>(data)->state;
+    auto& connection = *static_cast<Connection*>(data);
+    State& state = *connection.state;
+    state.log(state.from(connection) + "SaveYourselfPhase2Request");
+    // Another program has no first phase behind it, so no second one is begun for it.
+    if (&connection != state.client)
+        return;
     state.save.phase2Requested = true;
-    state.log("SaveYourselfPhase2Request");
-    // The only client has finished its first phase.
+    // No other program is saving, so the client's second phase can begin at once.
     SmsSaveYourselfPhase2(sms);
     state.log("sent SaveYourselfPhase2");
 }
 
 void XsmpManager::State::saveYourselfDone(SmsConn, SmPointer data, Bool success)
 {
-    State& state = *static_cast<Connection*>(data)->state;
+    auto& connection = *static_cast<Connection*>(data);
+    State& state = *connection.state;
+    state.log(state.from(connection) +
+              (success != 0 ? "SaveYourselfDone success" : "SaveYourselfDone failure"));
+    // Another program's message does not end the client's save, which stays under way.
+    if (&connection != state.client)
+        return;
     state.save.done = true;
     state.save.success = success != 0;
     // Clearing saving lets the next saveYourself() go ahead.
     state.saving = false;
-    state.log(success != 0 ? "SaveYourselfDone success" : "SaveYourselfDone failure");
 }
 
 void XsmpManager::State::closeConnection(SmsConn, SmPointer data, int count, char** reasons)
